A loading CArchive reads ahead of its caller, and the CFile stays wherever that reading stopped. Two archives stored one after the other into one file therefore cannot be loaded back the same way, because the second starts too far on. After Flush(), Close() or a normal destruction, the file should stand at the first byte the caller has not read, for files on disk and in memory. Loading must be able to go on after Flush(), even if the caller has moved the file meanwhile. Abort(), bNoFlushOnDelete and unwinding leave the file alone. Once closed, a loading archive yields no more bytes, and Close() may report a failed seek.

A loading archive takes bytes from its CFile in larger pieces than its caller asks for. With a buffer it requests as much as fits, and with a read-only view the constructor points straight at the file's memory and seeks the file past the whole view. In both cases the file position runs ahead of what the caller has consumed. That is fine while the archive is the only reader, but nothing ever puts the position back.

The gap is in Flush and Close. Flush does something only when the archive is storing, and Close calls Flush and then sets m_pFile to null. The destructor is also limited to storing archives by its !m_bLoading test. A loading archive therefore lets go of a file whose position includes every byte that was read ahead and never used.

The storing side has no such trouble. Flush writes exactly the bytes the caller handed over, so the file ends where the archive ends, and a second archive or a raw write continues from there. A file built that way cannot be read back by the mirror-image code, and that asymmetry is the real defect.

Take a file on disk with eight bytes, written by two archives that each stored one DWORD, 7 and then 9. Today the first loading archive, with the default buffer of 4096, receives all eight bytes on its first refill and hands out 7, and Close leaves the file at position 8. The second archive computes nLength minus nPos as 0, and its first refill gets nothing and raises endOfFile. With the new Flush, four bytes are unread, the file seeks back by 4 to position 4, and the second archive reads 9.

The natural place for this is Flush, because Close and the destructor already go through it. When loading, it seeks back by the distance from m_pCur to m_pEnd, adds that distance to m_nFileRemaining and empties the range. The same arithmetic suits the view, since the constructor has moved the file to the view's end just as if the view had been buffered. GetRemaining is the sum of the range and m_nFileRemaining, so its result does not change across the call.

I considered doing the seek in Close alone, which would be shorter. But GetFile is public, and a caller may want to flush, read a raw block from the file and then carry on with the archive. If Flush stayed a no-op when loading, that would still fail, so I prefer to make Flush mean the same in both directions: archive and file agree on the position.

Once Flush may be followed by more loading, the refill code has to cope with a file that has moved. I need a sign that the archive holds nothing since it last let go, and I want it without new state in the class. Setting both m_pCur and m_pEnd to m_buf.get() serves: for a buffer that is its front, and for a view it is null. A buffer or view that has merely been used up has m_pEnd elsewhere, so the two situations stay distinct.

When a refill meets that sign, it starts again from the file's present position. In buffered mode it measures the remaining length again, and in view mode it fetches a new view and seeks past it. I put this into small helpers in the unnamed namespace, and the constructor shares the two underlying steps. The seek in the view helper comes before the pointers are set, so a seek that throws does not leave the archive holding bytes the file has not passed.

The second example is the same eight bytes in memory, read through a view. After one DWORD, Flush moves the file from 8 to 4, clears the pointers and sets m_nFileRemaining to 4. If the caller then reads two raw bytes, the file stands at 6, and the next WORD comes from a fresh two-byte view that starts there. Under the present lines the raw read would begin at position 8 and get nothing, while the archive would still give out bytes 4 and 5.

FillBuffer needs care in view mode, because at present it treats the absence of m_buf as the end of the data without further question. After taking a fresh view it has to return if enough bytes are there, and raise endOfFile otherwise. A view that is simply used up does not carry the sign, so it still ends in endOfFile, and the file is not asked for a view again. Read gets the same treatment but returns a short count instead of raising.

ReadExact compares nCount with GetRemaining before it copies anything. Straight after a Flush that number can be stale if the caller has moved the file, either too small or too large. So it first lets FillBuffer fetch at least one byte when the sign is set, and only then compares. For a file that is too short the outcome is still endOfFile with the target untouched. GetRemaining itself stays as it was at the Flush until the next read, which I accept because it is a plain inline sum that the length check of every string read uses, and I would rather not have it ask the file.

Some effects of closing will be noticeable. A loading archive can currently still hand out bytes left in its buffer after Close; those bytes now belong to the file, so a primitive read raises "the archive is closed". Close can also raise if the seek fails, for example when the caller has closed the file first while unread bytes were left. I skip the seek when nothing is unread, so an archive read to its end does not touch the file. If the seek throws, the pointers are unchanged and m_pFile stays set.

The destructor should follow the same rule for loading as for storing, so I drop its !m_bLoading test and keep the others. An archive that dies during unwinding leaves the file alone, since after a failed read the position says little about where the data resumes. bNoFlushOnDelete and Abort likewise leave the file where it is, and an error from the seek is swallowed like one from the last write. A loading archive now touches its file on destruction when bytes are unread, so the file object must outlive it, which ordinary stack order already provides.

Tests should pin down the pair of archives on one file, once on disk and once in memory, ended by Close and by destruction. Others should flush in the middle, read a raw block through GetFile and continue with a primitive, with Read and with ReadExact, including with a caller that seeks backwards. A small buffer with a value that straddles two refills is worth having, because there the unread part differs from the file's whole tail. A last case should check that Abort and bNoFlushOnDelete leave the position alone. The stored bytes do not change, so the expectations for what WriteCount produces stay as they are.

@@ -4,7 +4,8 @@
  * reads refill it and writes drain it. m_nPosition counts the bytes handed over, not the file
  * offset, and goes into error messages. Strings carry a length prefix and are stored in code page
  * 949, or as UTF-16 when that cannot hold them. A storing caller has to call Close() to learn of a
- * failed last write.
+ * failed last write. A loading archive reads ahead of its caller; Flush(), Close() and a normal
+ * destruction move the CFile back to the first byte that was not handed over.
  */
 #include "platform/afx/Archive.h"
 
@@ -22,6 +23,40 @@
 // Stands where a 16-bit length would, so WriteStringLength must not emit this value as a length:
 // 0xFFFE and above take the 32-bit form.
 constexpr WORD kWideMarker = 0xFFFE;
+
+// Bytes from the file's position to its end. A position beyond the end gives 0; the unsigned
+// subtraction would otherwise wrap to a huge remainder.
+ULONGLONG BytesAhead(const CFile& file)
+{
+    const ULONGLONG nLength = file.GetLength();
+    const ULONGLONG nPos = file.GetPosition();
+    return nLength > nPos ? nLength - nPos : 0;
+}
+
+// Points the range at the file's read-only view, if it has one, and moves the file to the end of
+// the view as if it had all been buffered. Never written through.
+bool TakeView(CFile& file, BYTE*& pCur, BYTE*& pEnd)
+{
+    size_t nView = 0;
+    const BYTE* pView = file.GetReadOnlyView(&nView);
+    if (pView == nullptr)
+        return false;
+    // Before the range is set: a seek that throws must not leave bytes the file has not passed.
+    file.Seek(static_cast<int64_t>(nView), CFile::current);
+    pCur = const_cast<BYTE*>(pView);
+    pEnd = pCur + nView;
+    return true;
+}
+
+// Starts again from where the file stands now, which need not be where Flush left it. Returns the
+// bytes of the file that are still outside the range.
+ULONGLONG Resume(CFile& file, bool bInPlace, BYTE*& pCur, BYTE*& pEnd)
+{
+    if (!bInPlace)
+        return BytesAhead(file);
+    TakeView(file, pCur, pEnd); // without a view the range stays empty, which means the end
+    return 0;
+}
 
 } // namespace
 
@@ -34,19 +69,10 @@
 {
     if (pFile == nullptr)
         AfxThrowInvalidArgException("archive without a file");
-    if (m_bLoading) {
-        size_t nView = 0;
-        // On this path m_buf stays null, which FillBuffer and Read take as the sign that no more
-        // data can follow the view.
-        if (const BYTE* pView = pFile->GetReadOnlyView(&nView)) {
-            // Read in place: the view is the buffer, and the file is read to
-            // its end as if it had all been buffered. Never written through.
-            m_pCur = const_cast<BYTE*>(pView);
-            m_pEnd = m_pCur + nView;
-            pFile->Seek(static_cast<int64_t>(nView), CFile::current);
-            return;
-        }
-    }
+    // Read in place: the view is the buffer. On this path m_buf stays null, which FillBuffer and
+    // Read take as the sign that no more data can follow a view that is used up.
+    if (m_bLoading && TakeView(*pFile, m_pCur, m_pEnd))
+        return;
     try {
         m_buf.reset(new BYTE[m_nBufSize]);
     } catch (const std::bad_alloc&) {
@@ -55,11 +81,7 @@
     m_pCur = m_buf.get();
     if (m_bLoading) {
         m_pEnd = m_pCur; // empty until the first read
-        const ULONGLONG nLength = pFile->GetLength();
-        const ULONGLONG nPos = pFile->GetPosition();
-        // A position beyond the end gives 0; the unsigned subtraction would otherwise wrap to a
-        // huge remainder.
-        m_nFileRemaining = nLength > nPos ? nLength - nPos : 0;
+        m_nFileRemaining = BytesAhead(*pFile);
     } else {
         m_pEnd = m_pCur + m_nBufSize;
     }
@@ -69,8 +91,9 @@
 {
     // A higher exception count than at construction means the stack is unwinding, and a
     // half-written object is not flushed. An archive created while another exception is already in
-    // flight starts with that count and still flushes.
-    if (m_pFile != nullptr && !m_bLoading && !m_bNoFlushOnDelete && std::uncaught_exceptions() == m_nUncaught) {
+    // flight starts with that count and still flushes. The same rule decides whether a loading
+    // archive moves the file back to the first unread byte.
+    if (m_pFile != nullptr && !m_bNoFlushOnDelete && std::uncaught_exceptions() == m_nUncaught) {
         try {
             Flush();
         } catch (...) {
@@ -79,21 +102,39 @@
     }
 }
 
+// Brings the file to the archive's own position, in either direction: storing writes the buffer,
+// loading hands back what was read ahead. The caller may then use the file directly and go on
+// with the archive afterwards.
 void CArchive::Flush()
 {
-    if (!m_bLoading && m_pFile != nullptr)
+    if (m_pFile == nullptr)
+        return;
+    if (!m_bLoading) {
         WriteBuffer();
+        return;
+    }
+    const size_t nUnread = static_cast<size_t>(m_pEnd - m_pCur);
+    // A view counts as read to its end, so the same step back is right for it.
+    if (nUnread > 0)
+        m_pFile->Seek(-static_cast<int64_t>(nUnread), CFile::current);
+    m_nFileRemaining += nUnread;
+    // An empty range at m_buf.get(), null for a view, tells the next read to call Resume. A range
+    // that was merely used up ends elsewhere.
+    m_pCur = m_buf.get();
+    m_pEnd = m_pCur;
 }
 
 void CArchive::Close()
 {
-    // If this throws, m_pFile stays set, but WriteBuffer has already emptied the buffer, so the
-    // destructor does not write those bytes again.
+    // If this throws, m_pFile stays set. When storing, WriteBuffer has already emptied the buffer,
+    // so the destructor does not write those bytes again; when loading, the file was not moved and
+    // the destructor may try once more.
     Flush();
     m_pFile = nullptr;
 }
 
-// Gives up bytes still in the buffer: without a file neither Flush nor the destructor writes them.
+// Gives up bytes still in the buffer: without a file neither Flush nor the destructor writes them,
+// and a file being loaded stays where reading ahead has left it.
 void CArchive::Abort() { m_pFile = nullptr; }
 
 // Joins the parts that are set, for example Points[3].x; a negative m_nItem means no index.
@@ -161,8 +202,14 @@
 {
     if (m_pFile == nullptr)
         ThrowArchive(CArchiveException::genericException, "the archive is closed");
-    if (!m_buf) // reading a view in place: nothing follows it
+    if (m_pEnd == m_buf.get()) // nothing taken yet, or handed back by Flush
+        m_nFileRemaining = Resume(*m_pFile, !m_buf, m_pCur, m_pEnd);
+    if (!m_buf) {
+        // Reading a view in place: nothing follows it, so only a view just taken can be enough.
+        if (static_cast<size_t>(m_pEnd - m_pCur) >= nNeeded)
+            return;
         ThrowArchive(CArchiveException::endOfFile, std::string());
+    }
     const size_t nLeft = static_cast<size_t>(m_pEnd - m_pCur);
     BYTE* const pBuf = m_buf.get();
     // Keeps the start of a value that straddles two reads: with 3 of 8 bytes left, those 3 move to
@@ -201,14 +248,20 @@
         // Refilled when fully used up, so there is no tail to keep and the whole buffer can be
         // overwritten.
         if (m_pCur == m_pEnd) {
-            if (m_pFile == nullptr || !m_buf)
+            if (m_pFile == nullptr)
                 break;
-            const UINT nRead = m_pFile->Read(m_buf.get(), static_cast<UINT>(m_nBufSize));
-            if (nRead == 0)
-                break;
-            m_pCur = m_buf.get();
-            m_pEnd = m_pCur + nRead;
-            m_nFileRemaining = m_nFileRemaining > nRead ? m_nFileRemaining - nRead : 0;
+            if (m_pEnd == m_buf.get())
+                m_nFileRemaining = Resume(*m_pFile, !m_buf, m_pCur, m_pEnd);
+            if (m_buf) {
+                const UINT nRead = m_pFile->Read(m_buf.get(), static_cast<UINT>(m_nBufSize));
+                if (nRead == 0)
+                    break;
+                m_pCur = m_buf.get();
+                m_pEnd = m_pCur + nRead;
+                m_nFileRemaining = m_nFileRemaining > nRead ? m_nFileRemaining - nRead : 0;
+            } else if (m_pCur == m_pEnd) {
+                break; // the view is used up, and nothing follows it
+            }
         }
         const UINT n = std::min<UINT>(nMax - nDone, static_cast<UINT>(m_pEnd - m_pCur));
         std::memcpy(p + nDone, m_pCur, n);
@@ -222,6 +275,10 @@
 void CArchive::ReadExact(void* lpBuf, size_t nCount)
 {
     CheckMode(true);
+    // After a Flush the caller may have moved the file, so the remainder is brought up to date
+    // before it is relied on.
+    if (nCount > 0 && m_pFile != nullptr && m_pEnd == m_buf.get())
+        FillBuffer(1);
     // Tested before copying, so input known to be too short leaves the target and the position
     // untouched.
     if (nCount > GetRemaining())
